The ButtonTest fixture encodes and writes three PNG files for every test, before the test body runs. Some tests need only the normal image: the title test makes its buttons without a pressed or disabled image, and the layout test uses the normal image alone. For those tests, two of the three files are wasted disk and encoding work in set-up that every test repeats.

A test should pay only for the images that it uses. Image names and sizes must stay as they are, existing checks must remain, and the title and layout tests should confirm that the unused images are not written.

The fixture's constructor calls images.writePng three times, for normal.png, pressed.png and disabled.png, and stores the returned strings in normal, pressed and disabled. GoogleTest builds a new fixture for each test, as the comment above the class says, so this is the path that every test in the group takes. The cost of the three files is therefore paid once per test, whatever the test goes on to do.

Two tests show the waste clearly. TitleTextColourAndSize starts with addButton("", ""), so it asks for neither a pressed nor a disabled image. LayoutsUseTheReportedSize makes both of its buttons with ReportedSizeButton::create(normal). In each of them pressed.png and disabled.png are encoded and written, and then no button loads them.

The cause is that a path and its file come into being together, in the constructor, before anything is known about what the test needs. The remedy is to separate the two: the fixture should hold a description of each image, and the file should be written when its path is first read. I put this in a small class, ImageOnDemand, which keeps a reference to the TestImageFiles, the file name, the two dimensions and the path once there is one.

I considered writing the files once for the whole group and sharing them between tests, which would save more. However, it would make the TestImageFiles object outlive a single test, and therefore outlive the HeadlessDirector that is declared before it in the fixture. Whether the image folder tolerates that would still have to be checked. Writing on first use keeps every object's lifetime as it is and keeps the tests independent of one another, so I prefer the smaller gain.

I also considered three accessor functions in place of the members, but then every test that passes an image would need different spelling. Instead, ImageOnDemand converts implicitly to const std::string&, which is the type that ui::Button::create takes for its image names. A call such as ReportedSizeButton::create(normal) keeps its text, and the conversion is what triggers the write. An implicit conversion with a side effect deserves a comment, so the class says why it is there.

Take the title test as an example. Under the present lines it writes images of 120 x 40, 121 x 41 and 122 x 42 pixels, which is 14885 pixels in three files. With the new class, the only path read is that of normal, so it writes one file of 4800 pixels. The other 10085 pixels are neither encoded nor stored. The layout test has the same figures.

A test that uses all three images gains nothing, but it does not pay more either. The first conversion stores the path, and later conversions find _path non-empty and return it without another call to writePng. This matters in the layout test, where normal is converted twice, once for first and once for second: the file is written for the first button and only the stored path is returned for the second. The returned reference is to a member of the fixture, so it stays valid for the whole test.

Two details of construction need care. The three images refer to the images member, so they have to be declared after it, and they take the place of the strings, which already follow it. The name is kept as a const char*, because the present calls pass string literals to writePng and a literal lives for the whole program. The write now happens after frames.step() in the constructor instead of before it. That should be harmless, since a button gets its path only through the conversion, and by the time the conversion returns the file has been written.

The saving would be easy to lose unnoticed, because a fixture that writes everything early again would still pass the checks on buttons. I therefore let ImageOnDemand report whether its file has been written, and check it in the two tests that use only the normal image: normal is written, while pressed and disabled are not. Putting these checks into existing tests avoids a further test with a scene and files of its own, which would eat into the gain. The existing expectations in both tests stay as they stand.

Some comments have to move with the behaviour. The one explaining that the images differ by one pixel in each direction belongs next to the members, where the sizes now stand. The introduction at the top of the file says that the fixture writes the images, and the comment above the fixture says that the constructor body needs the image folder. Neither would be true any longer, so the first should describe writing on first use and the second should name only the director.

@@ -1,9 +1,9 @@
 /*
  * Drives ui::Button through simulated touches in a running scene and checks what it shows, how
- * large it is and when it reports a click. The fixture writes the images, starts a scene and
- * counts the clicks of the buttons made by addButton. Tests then change a button's state and look
- * at its normal, pressed and disabled renderers and its title. The last test puts a subclass with
- * a size of its own into a layout.
+ * large it is and when it reports a click. The fixture starts a scene, counts the clicks of the
+ * buttons made by addButton and writes an image when a test first uses it. Tests then change a
+ * button's state and look at its normal, pressed and disabled renderers and its title. The last
+ * test puts a subclass with a size of its own into a layout.
  */
 #include "2d/Label.h"
 #include "2d/Scene.h"
@@ -25,18 +25,40 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so clicks starts at zero every time. The members
-// are ready before the constructor body runs, which needs the director and the image folder.
+// An image file that is written when its path is first read. The fixture is built for every test,
+// so a test pays only for the images it uses.
+class ImageOnDemand
+{
+public:
+    ImageOnDemand(TestImageFiles& files, const char* name, int width, int height)
+        : _files(files), _name(name), _width(width), _height(height)
+    {
+    }
+    // Implicit, so that an image can be passed wherever a button takes a file name. The reference
+    // is valid as long as this object lives.
+    operator const std::string&()
+    {
+        if (!isWritten())
+            _path = _files.writePng(_name, _width, _height);
+        return _path;
+    }
+    bool isWritten() const { return !_path.empty(); }
+
+private:
+    TestImageFiles& _files;
+    const char* _name;
+    int _width;
+    int _height;
+    std::string _path; // empty until the file is written
+};
+
+// GoogleTest builds a new fixture for each test, so clicks starts at zero and no image is written
+// yet. The members are ready before the constructor body runs, which needs the director.
 class ButtonTest : public ::testing::Test
 {
 protected:
     ButtonTest()
     {
-        // The three images differ by one pixel in each direction, so a size tells which of them
-        // was used.
-        normal = images.writePng("normal.png", 120, 40);
-        pressed = images.writePng("pressed.png", 121, 41);
-        disabled = images.writePng("disabled.png", 122, 42);
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         // runWithScene only queues the scene; the director makes it the running one during a
@@ -58,7 +80,11 @@
     HeadlessDirector frames;
     HeadlessInput input;
     TestImageFiles images;
-    std::string normal, pressed, disabled;
+    // The three images differ by one pixel in each direction, so a size tells which of them was
+    // used. They write into images and so have to be declared after it.
+    ImageOnDemand normal{images, "normal.png", 120, 40};
+    ImageOnDemand pressed{images, "pressed.png", 121, 41};
+    ImageOnDemand disabled{images, "disabled.png", 122, 42};
     Scene* scene = nullptr;
     int clicks = 0;
 };
@@ -78,6 +104,10 @@
 TEST_F(ButtonTest, TitleTextColourAndSize)
 {
     ui::Button* button = addButton("", "");
+    // A button without the other two images must not cost their files.
+    EXPECT_TRUE(normal.isWritten());
+    EXPECT_FALSE(pressed.isWritten());
+    EXPECT_FALSE(disabled.isWritten());
     button->setTitleText("Cancel");
     button->setTitleColor(Color3B(21, 170, 254));
     button->setTitleFontSize(25);
@@ -196,6 +226,10 @@
     row->setLayoutType(ui::Layout::Type::ROW_FROM_LEFT);
     ReportedSizeButton* first = ReportedSizeButton::create(normal);
     ReportedSizeButton* second = ReportedSizeButton::create(normal);
+    // Both buttons share the normal image, the only file this test needs.
+    EXPECT_TRUE(normal.isWritten());
+    EXPECT_FALSE(pressed.isWritten());
+    EXPECT_FALSE(disabled.isWritten());
     row->addChild(first);
     row->addChild(second);
     row->doLayout();
